The tunnel manager is meant to run at most one session at a time and to have a fixed tear-down order when it is destroyed. The tests cannot confirm either, because each fake session keeps its own call list and that list disappears with the fake. We want tests that check the order of calls across the VPN and proxy sessions when the mode switches, that text failing validation is passed to neither session, and that destroying a running manager stops the active session before releasing the VPN session and then the proxy session. A regression here could leave two tunnels competing for the network.

The manager's header makes two promises about order. `Start` stops any running session, validates the text and then starts the session of the requested mode. The destructor stops the active session as `Stop` does, then destroys the VPN session, then the proxy session. Both statements concern the sequence of events across two objects, and I want tests that fail if either sequence changes.

The current fakes cannot express that. `FakeVpn` and `FakeProxy` each record calls in a private vector, and a test reads it through `calls()`. The assertion that ends with `"stop replaced"` shows the limit: it proves that the VPN session received a start and then a replacing stop, but it says nothing about whether the proxy had already been started when that stop arrived.

A concrete example is a manager that gets `Start("{}", false)` and then `Start("{}", true)`. The VPN fake's list holds `start {}` and `stop replaced`, and the proxy fake's list holds `start {}`. If the manager launched the proxy first and stopped the VPN afterwards, both lists would be exactly the same. Two tunnels would briefly run together, and comparing those lists would not reveal it.

Destruction has a different problem. The manager owns the sessions, so the raw pointers that tests keep to the fakes dangle once the manager is gone, and the recorded calls go with them. The destructor's final stop and the order in which the sessions are released therefore need a record that outlives the manager.

Both problems have the same answer: one list owned by the test and written to by both sessions. I call it `Journal`, a plain vector of strings, and each session holds a reference to it. The test declares the journal before the manager, so it is still alive while the manager's destructor runs. Each entry starts with `vpn` or `proxy`, so a single `ElementsAre` checks which session was called and when.

I considered giving the shared fakes an optional journal instead. That would touch a header for the sake of a few tests, and `FakeVpn` is `final`, so deriving from it is not possible either. Adding timestamps to the existing lists would be fragile and would still lose the records at destruction. Two small session classes local to the test file keep the change where it is needed.

The VPN side needs some care. The session contract says that the status callback runs exactly once when a connect thread ends, and the manager probably relies on that when it tracks whether a session is running. Rather than imitate this, `JournalledVpn` forwards to a `FakeVpn` made with `NeverComesUp()`, which already has a real connect thread that waits until it is stopped. The proxy contract has no callback, so `JournalledProxy` only writes entries and reports a successful launch.

When an entry is written matters as much as which entry it is. A VPN start is written on entry, before the call is forwarded, while a VPN stop is written after the inner fake's `Stop` returns, which means its connect thread has been joined. If `vpn stop replaced` comes before `proxy start {}`, the old session has finished before the new one begins. Writing the stop on entry would prove only that the stop had been requested. The proxy's stop does no work, so the question does not arise there.

The mode-switching test goes from VPN to proxy and back, using `{}` each time. The journal must read `vpn start {}`, `vpn stop replaced`, `proxy start {}`, `proxy stop`, `vpn start {}`. Covering both directions is worthwhile because the two sessions have different stop calls, and only the VPN one distinguishes a replacement from an explicit stop. A manager that started the new session too early would swap neighbouring entries and fail the comparison.

Rejected text deserves the same treatment. With `not json` on an idle manager, `Start` returns false and the journal must stay empty, because there is nothing to stop and nothing may be started. With a VPN session running, the same text asked for in proxy mode still ends that session, so the journal must hold `vpn start {}` and `vpn stop replaced` with no proxy entry after them. This follows from the documented order, in which the stop comes before validation.

For destruction I run a manager in an inner scope, once per mode, and read the journal after the scope closes. In VPN mode I expect `vpn start {}`, `vpn stop explicit`, `vpn destroyed`, `proxy destroyed`. The stop is explicit because the destructor is documented to act as `Stop` does, and nothing is replacing the session. In proxy mode the first two entries become `proxy start {}` and `proxy stop`, while the release order stays the same. Clearing the journal between the two halves keeps each expectation complete in itself. `JournalledVpn` also records `Shutdown`, so an unexpected final clean-up call would show up as an extra entry.

The journal needs no mutex. These tests call the manager from one thread, and the inner fake's connect thread only runs the status callback, which never writes to the journal. The new code uses `std::make_unique`, `std::string` and `std::vector` directly, so I include their headers instead of depending on the fakes to bring them in. The comment at the top of the file lists what the tests cover, so it should mention call order and destruction as well. The manager itself needs no change, since the expectations come from its documented behaviour.

@@ -1,12 +1,16 @@
 // The tunnel manager with session fakes: validation, mode switching, the
-// status callback and the serialisation of starts and stops.
+// status callback, the order of calls across both sessions, destruction and
+// the serialisation of starts and stops.
 #include "manager/tunnel_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/manager/fake_sessions.h"
 
@@ -20,6 +24,51 @@
 
 constexpr const char* kInvalid =
     "Invalid VPN configuration. The server config could not be parsed.";
+
+// One list written by both sessions and owned by the test, so it shows the order of calls across
+// them and outlives the manager.
+using Journal = std::vector<std::string>;
+
+// Forwards to a FakeVpn, whose connect thread runs the status callback as the contract asks. A
+// stop is written once it has finished, a start when it begins.
+class JournalledVpn final : public VpnSession {
+  public:
+    explicit JournalledVpn(Journal& journal) : journal_(journal) {}
+    ~JournalledVpn() override { journal_.push_back("vpn destroyed"); }
+    void SetStatusCallback(StatusCallback callback) override {
+        fake_->SetStatusCallback(std::move(callback));
+    }
+    std::string Start(const std::string& config) override {
+        journal_.push_back("vpn start " + config);
+        return fake_->Start(config);
+    }
+    void Stop(bool explicitStop) override {
+        fake_->Stop(explicitStop);
+        journal_.push_back(explicitStop ? "vpn stop explicit" : "vpn stop replaced");
+    }
+    void Shutdown() override { journal_.push_back("vpn shutdown"); }
+    [[nodiscard]] bool IsTunnelUp() const override { return fake_->IsTunnelUp(); }
+    [[nodiscard]] TrafficTotals GetTrafficTotals() const override { return {}; }
+
+  private:
+    Journal& journal_;
+    std::unique_ptr<FakeVpn> fake_ = FakeVpn::NeverComesUp();
+};
+
+class JournalledProxy final : public ProxySession {
+  public:
+    explicit JournalledProxy(Journal& journal) : journal_(journal) {}
+    ~JournalledProxy() override { journal_.push_back("proxy destroyed"); }
+    bool Start(const std::string& config) override {
+        journal_.push_back("proxy start " + config);
+        return true;
+    }
+    void Stop() override { journal_.push_back("proxy stop"); }
+    [[nodiscard]] TrafficTotals GetTrafficTotals() const override { return {}; }
+
+  private:
+    Journal& journal_;
+};
 
 // Each case must fail with the exact message both when an error string is given and when it is
 // not, and must leave the manager not running.
@@ -80,6 +129,17 @@
     EXPECT_THAT(fake->calls(), ElementsAre("start  \t\r\n{\"a\":1}", "stop replaced"));
 }
 
+TEST(TunnelManager, SwitchingModesFinishesTheOldSessionBeforeTheNewOneBegins) {
+    Journal journal;
+    TunnelManager manager(std::make_unique<JournalledVpn>(journal),
+                          std::make_unique<JournalledProxy>(journal));
+    ASSERT_TRUE(manager.Start("{}", false));
+    ASSERT_TRUE(manager.Start("{}", true));
+    ASSERT_TRUE(manager.Start("{}", false));
+    EXPECT_THAT(journal, ElementsAre("vpn start {}", "vpn stop replaced", "proxy start {}",
+                                     "proxy stop", "vpn start {}"));
+}
+
 TEST(TunnelManager, ANewStartStopsTheRunningSessionEvenWhenItFailsValidation) {
     auto vpn = FakeVpn::NeverComesUp();
     auto proxy = FakeProxy::Launches();
@@ -101,6 +161,18 @@
     EXPECT_TRUE(fakeVpn->calls().empty());
 }
 
+TEST(TunnelManager, TextThatFailsValidationReachesNeitherSession) {
+    Journal journal;
+    TunnelManager manager(std::make_unique<JournalledVpn>(journal),
+                          std::make_unique<JournalledProxy>(journal));
+    EXPECT_FALSE(manager.Start("not json", true));
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(manager.Start("{}", false));
+    // The running session still ends, but the proxy is never started.
+    EXPECT_FALSE(manager.Start("not json", true));
+    EXPECT_THAT(journal, ElementsAre("vpn start {}", "vpn stop replaced"));
+}
+
 TEST(TunnelManager, StopInVpnModeAlwaysTearsDownExplicitly) {
     auto vpn = FakeVpn::NeverComesUp();
     auto* fake = vpn.get();
@@ -116,6 +188,25 @@
     // One callback: only the single accepted Start ran a connect thread, and the first Stop found
     // none.
     EXPECT_EQ(fake->callbacks(), 1);
+}
+
+TEST(TunnelManager, DestructionStopsTheActiveSessionThenReleasesVpnBeforeProxy) {
+    Journal journal;
+    {
+        TunnelManager manager(std::make_unique<JournalledVpn>(journal),
+                              std::make_unique<JournalledProxy>(journal));
+        ASSERT_TRUE(manager.Start("{}", false));
+    }
+    EXPECT_THAT(journal, ElementsAre("vpn start {}", "vpn stop explicit", "vpn destroyed",
+                                     "proxy destroyed"));
+    journal.clear();
+    {
+        TunnelManager manager(std::make_unique<JournalledVpn>(journal),
+                              std::make_unique<JournalledProxy>(journal));
+        ASSERT_TRUE(manager.Start("{}", true));
+    }
+    EXPECT_THAT(journal, ElementsAre("proxy start {}", "proxy stop", "vpn destroyed",
+                                     "proxy destroyed"));
 }
 
 TEST(TunnelManager, StatusFollowsTheActiveMode) {
